The last three tests of the tortoise window, `showingAgainKeepsTheMoment`, `missingModuleStopsAtTheLargePicture` and `buttons`, spell out by hand steps that belong to the session. Hiding the table and showing the tortoise window again is written out twice, the repeated opening bypasses `Open()`, and two of the tests fetch the window anew in almost every statement. The steps under test are hard to pick out, and a change in how a step is done has to be made in several places. Please state each shared step once and make these tests shorter to read, with the same checks and the same order of user actions.

`Session` already has one navigation step, `Open()`, which shows the main window and clicks its `Button5`. The other steps the later tests need are written inline. Both `showingAgainKeepsTheMoment` and `buttons` hide `BaMai` and then call `show()` on the tortoise window, one through `session.windows.set()` and the other through a local `set`. The two pairs do the same thing, but a reader has to compare them to be sure.

That pair also carries a meaning that the inline form hides. It returns to the tortoise window without passing through the main window, and this is why the window can be expected to keep its moment. In `showingAgainKeepsTheMoment` the test depends on that route, while in `buttons` it merely gets the window back on screen. I want the reason written down once, beside the step, so I add `ReturnFromTable()` to `Session` directly after `Open()`, with a comment about the route.

The helper keeps the two calls in their present order, `hide()` first and `show()` second. I considered having it click a button on the table instead, as a user would. That would bring the table's own handler into tests that do not exercise it today, so it would be a different test and not a simplification. For the same reason I leave the clicks on `Button1`, `Button2` and `Button3` in the test bodies. In `buttons` those clicks are the subject, and wrapping them in named steps would hide what is being tested.

In `missingModuleStopsAtTheLargePicture` the second opening is a bare click on `Button5` of the main window. `Open()` does that click too, but calls `show()` on the main window first, so I have to check that the extra call is harmless. The preceding click on `Button1` leaves the main window visible, which `buttons` verifies for the same button. In Qt, `show()` on a widget that is already visible delivers no new show event, so the main window does not refresh again. Even if it did, the clock is stopped and was set before the click on `Button1`, so it would give the same moment. A short comment at the call records this.

The remaining noise is `session.window()`. The `buttons` test calls it ten times and `showingAgainKeepsTheMoment` four times. The windows are created once at start-up and kept until the end, so the pointer cannot change during a test, and one local `window` is safe. In `showingAgainKeepsTheMoment` it can be a pointer to const, because `Contents` accepts one and clicking `Button2` needs only the button's pointer. In `buttons` I keep it non-const, so the operands of the focus comparison have exactly the types they have now.

Taking the moment test as an example, the session opens at 10:00 on 15 June 2005, `first` is recorded, `Button2` is clicked and the clock goes to 19:00. Under the present lines the table is then hidden, the window is shown and `Contents` must equal `first`. Under the new lines `ReturnFromTable()` performs the same two calls at the same point, so the comparison still sets what is shown at 19:00 against the 10:00 snapshot. The comment about the different double-hours stays true as it stands.

For the missing module, the clock is set to 23:15 on 29 February 2004 and `Button1` is clicked. Today the click on `Button5` follows, and one message about `B_GONGSUN` in `Klg.dll` is expected. With `Open()` the same single click happens after a `show()` that has no effect, so the recorder should still hold exactly that one message and `Label_Point` should still read "Гун-сунь (RP.4)".

No new case is needed, since the existing checks already pin the behaviour that matters here. Every `QCOMPARE` and `QVERIFY` keeps its condition and its place. In `buttons`, the check after `Button2` still requires the tortoise window hidden with both `BaMai` and `HelpText` visible, and the last one still requires the help window closed and the main window visible. If the helper failed to bring the window back, the comparison with `first` alone might not notice, but I leave that as it is because the present lines have the same limit.

@@ -32,6 +32,13 @@
     // The click is what makes the window take the clock's time; a bare show() keeps the moment it
     // had.
     Click(windows.set().MainForm->Button5);
+  }
+
+  // Goes from the table of points straight back to the tortoise window. The main window is not
+  // shown on the way, so the tortoise window keeps its moment.
+  void ReturnFromTable() {
+    windows.set().BaMai->hide();
+    window()->show();
   }
 };
 
@@ -125,14 +132,14 @@
 void TestLingGuiWindow::showingAgainKeepsTheMoment() {
   Session session({2005, 6, 15, 10, 0, 0});
   session.Open();
-  const QStringList first = Contents(session.window());
-  Click(session.window()->Button2);
+  const TLingGui* window = session.window();
+  const QStringList first = Contents(window);
+  Click(window->Button2);
   // 10:00 and 19:00 fall in different double-hours, so a refresh on show() would change the row
   // times and fail the comparison.
   session.clock.Set({2005, 6, 15, 19, 0, 0});
-  session.windows.set().BaMai->hide();
-  session.window()->show();
-  QCOMPARE(Contents(session.window()), first);
+  session.ReturnFromTable();
+  QCOMPARE(Contents(window), first);
 }
 
 void TestLingGuiWindow::missingModuleStopsAtTheLargePicture() {
@@ -145,7 +152,8 @@
   QFile::remove(session.files.path("Klg.dll"));
   session.clock.Set({2004, 2, 29, 23, 15, 0});
   Click(window->Button1);
-  Click(session.windows.set().MainForm->Button5);
+  // The main window is visible again by now, so Open() only clicks its button.
+  session.Open();
   QCOMPARE(session.errors.messages, QStringList{"Не найден рисунок B_GONGSUN в Klg.dll"});
   QCOMPARE(window->Label_Point->text(), "Гун-сунь (RP.4)");
   QCOMPARE(window->Label_Mai->text(), "Чун-май");
@@ -159,20 +167,20 @@
   Session session({2005, 6, 15, 10, 0, 0});
   session.Open();
   WindowSet& set = session.windows.set();
+  TLingGui* window = session.window();
   // The platform may not activate the window, so application focus counts only when it is active;
   // the next check asks the window itself.
-  QCOMPARE(QApplication::focusWidget() == session.window()->Button1 || !session.window()->isActiveWindow(), true);
-  QCOMPARE(session.window()->focusWidget(), session.window()->Button1);
+  QCOMPARE(QApplication::focusWidget() == window->Button1 || !window->isActiveWindow(), true);
+  QCOMPARE(window->focusWidget(), window->Button1);
   // The help window stays open on the way to the table, and closes on the way back.
-  Click(session.window()->Button3);
+  Click(window->Button3);
   QVERIFY(set.HelpText->isVisible());
   QCOMPARE(set.HelpText->windowTitle(), "Восемь методов Священной черепахи");
-  Click(session.window()->Button2);
-  QVERIFY(!session.window()->isVisible() && set.BaMai->isVisible() && set.HelpText->isVisible());
-  set.BaMai->hide();
-  session.window()->show();
-  Click(session.window()->Button1);
-  QVERIFY(!session.window()->isVisible() && !set.HelpText->isVisible() && set.MainForm->isVisible());
+  Click(window->Button2);
+  QVERIFY(!window->isVisible() && set.BaMai->isVisible() && set.HelpText->isVisible());
+  session.ReturnFromTable();
+  Click(window->Button1);
+  QVERIFY(!window->isVisible() && !set.HelpText->isVisible() && set.MainForm->isVisible());
 }
 
 // The moc output included below must stay: it holds the meta-object through which QTest finds the
